Switching the main window to the cloning layout only works if it happens once and nothing interrupts it. A second CloningWindow call takes another 115 points off the window, and OptionWindow then brings only part of that height back. CloningWindow also lets events run while the layout is half built, so a return to the options at that moment ends with both group boxes showing and the choices disabled. Repeating the call should leave the height and the controls at the lower edge where they are. Events that run during the switch should meet the finished cloning layout, and a return to the options among them should last.

CloningWindow works relative to whatever it finds. It subtracts kCloningShrink from Height() and moves stStatus, pbClone and bbStatusBar up by the same 115 points, without checking whether the window is already in the cloning layout. OptionWindow does make such a check: it grows the window only when Height() is below kOptionsHeight. The two functions therefore disagree about what a repeated call means, and only the way back is safe to repeat.

Take a window 386 points high with bbStatusBar at 346. One CloningWindow call gives height 271 and bbStatusBar at 231, which is right. A second call gives 156 and 116. OptionWindow then sees 156 < 386 and adds 115 once, so the window ends at 271 instead of 386. stStatus and pbClone also stay 115 points too high, while bbStatusBar is set to the absolute value 346 and so lies below the window's lower edge.

The second weakness is the order of the steps. CloningWindow hides gbOptions, calls globals::DoEvents(50), shows gbCloning, and calls globals::DoEvents(50) again. Only after that does it read the pop-up texts, write the status line and disable the choices. DoEvents really delivers events unless it is called from inside an event that another DoEvents call is delivering, so handlers can run between these steps. The cancel code calls OptionWindow, and pbClone is not disabled here, so a click on it during the wait can probably bring the options back in the middle of the switch.

Suppose OptionWindow runs inside the first DoEvents. It restores height 386, puts gbOptions at left 20 and visible, and hides gbCloning at top 430. CloningWindow then resumes, sets gbCloning to top 72 and makes it visible, so both group boxes show in one window. It goes on to write the cloning line into stStatus and to disable puClone, which OptionWindow has just enabled. The user is left with an options window that cannot be used.

I want one helper that places either layout, so that the height rule and the group box positions exist once. It compares the wanted layout with whether Height() is below kOptionsHeight, and changes the height and the three lower controls only when the two differ. With the numbers above, the first CloningWindow call gives 271 and 231, the second changes neither, and OptionWindow returns to 386 and 346. The helper also hides one group box, sets both positions and shows the other, with the same values 1000, 20, 72 and 430 as today.

I considered using gbCloning->Visible() as the mark of the current layout, because the code that restores the full window already asks for it. Height is the better choice here: OptionWindow relies on it already, and it is exactly the quantity that must not change twice. A boolean member would need a change to the class declaration and could drift from the real geometry. Absolute tops for stStatus and pbClone would also make the call repeatable, but these lines do not give their values, so I keep the relative move and guard it.

For the order, CloningWindow should finish the geometry, the status line, the title and the disabling before any event runs. The two waits of 50 ms become a single wait of 100 ms after that work, so the window still gets the same nominal time to appear. If OptionWindow runs during this wait, the cloning steps that contradict it are already over, and its result stands. I could instead test after each DoEvents call whether the layout had changed, but that needs a check per wait and still exposes half-built states to other handlers.

One step stays after the wait: making bbStatusBar visible. Today it also comes after both waits, and showing it earlier could offer a button whose caption the caller has probably not updated yet. Showing it late does no harm if the options have come back, because OptionWindow gives the same button its own caption and its top of 346. UpdateNow only follows as the final repaint. Whether the start code itself stops after a cancel during the wait is its own matter and still has to be checked there.

In OptionWindow the helper now also moves bbStatusBar when the window grows, but SetTop(346) follows, so its final place is the same as before. A test should call CloningWindow twice, compare the height and the tops of stStatus, pbClone and bbStatusBar after each call, and then expect the starting values after OptionWindow. A second test should arrange for OptionWindow to run from a one-shot timer during CloningWindow. Afterwards it should expect gbOptions visible, gbCloning hidden, height 386 and puClone enabled.

@@ -1,6 +1,7 @@
 // The main window's two layouts: the options (volumes, sizes, clone mode and
 // options) and, while a clone runs, the progress of the clone in a window
-// 115 points lower.
+// 115 points lower. A switch to either layout may be repeated: the height
+// changes only when the window still has that of the other one.
 #include "WMain.h"
 
 #include "globals.h"
@@ -10,23 +11,41 @@
 
 constexpr int kOptionsHeight = 386;
 constexpr int kCloningShrink = 115;
+// The time the finished cloning layout gets to appear, with events running.
+constexpr int kSettleMs = 100;
+
+enum class View { Options, Cloning };
 
 void MoveDown(fw::Control *c, int by) { c->SetTop(c->Top() + by); }
+
+// Gives the window the height of the view, taking the controls at its lower
+// edge along, then shows the view's group box and parks the other one outside
+// the window. Runs no events.
+void PlaceView(WMain &w, View view) {
+  const bool cloning = view == View::Cloning;
+  const bool shrunk = w.Height() < kOptionsHeight;
+  if (cloning != shrunk) {
+    const int by = cloning ? -kCloningShrink : kCloningShrink;
+    w.SetHeight(w.Height() + by);
+    for (fw::Control *c : std::initializer_list<fw::Control *>{w.stStatus, w.pbClone, w.bbStatusBar})
+      MoveDown(c, by);
+  }
+  fw::GroupBox *shown = cloning ? w.gbCloning : w.gbOptions;
+  fw::GroupBox *parked = cloning ? w.gbOptions : w.gbCloning;
+  parked->SetVisible(false);
+  w.gbOptions->SetLeft(cloning ? 1000 : 20);
+  w.gbCloning->SetTop(cloning ? 72 : 430);
+  shown->SetVisible(true);
+}
 
 std::string Quoted(const std::string &s) { return fw::Chr(34) + s + fw::Chr(34); }
 
 }  // namespace
 
+// The layout is complete before events run: one of them may bring the options
+// back, and no step of this layout may then undo that.
 void WMain::CloningWindow() {
-  SetHeight(Height() - kCloningShrink);
-  for (fw::Control *c : std::initializer_list<fw::Control *>{stStatus, pbClone, bbStatusBar})
-    MoveDown(c, -kCloningShrink);
-  gbOptions->SetVisible(false);
-  gbOptions->SetLeft(1000);
-  globals::DoEvents(50);
-  gbCloning->SetTop(72);
-  gbCloning->SetVisible(true);
-  globals::DoEvents(50);
+  PlaceView(*this, View::Cloning);
   const std::string line =
       globals::kCloning() + " " + Quoted(puSource->Text()) + " to " + Quoted(puClone->Text());
   stStatus->SetText(line);
@@ -34,6 +53,8 @@
   for (fw::Control *c : std::initializer_list<fw::Control *>{puSource, puClone, rbCloneMode[0], rbCloneMode[1],
                                                             cbBootable, cbFormatDest, cbQELXPATFile, cbVerifyPerms})
     c->SetEnabled(false);
+  globals::DoEvents(kSettleMs);
+  // Right in both layouts, so also after a return to the options.
   bbStatusBar->SetVisible(true);
   UpdateNow();
 }
@@ -49,17 +70,9 @@
 }
 
 void WMain::OptionWindow() {
-  if (Height() < kOptionsHeight) {
-    SetHeight(Height() + kCloningShrink);
-    MoveDown(stStatus, kCloningShrink);
-    MoveDown(pbClone, kCloningShrink);
-  }
+  PlaceView(*this, View::Options);
   bbStatusBar->SetCaption(globals::kWatcherButton());
   bbStatusBar->SetTop(346);
-  gbCloning->SetVisible(false);
-  gbOptions->SetLeft(20);
-  gbCloning->SetTop(430);
-  gbOptions->SetVisible(true);
   pbClone->SetCaption(globals::kStart());
   pbClone->SetEnabled(true);
   puClone->SetEnabled(true);
